The test of the music switching around flagged videos queues only files that do not exist, and it compares the order of the sound calls on its own. It therefore cannot tell whether the background music is really off while a flagged video is on screen, or only at some point during the queue. Please make the tests show what state the sound is in at each attempt to open a video and at each played step. Cover flagged and unflagged videos, flag changes between played videos, missing and broken files, and a queue that is played a second time.

The music test queues a, b, c and d, and its own comment says that none of these files exist. Each gets one attempt and is skipped. The test then compares `sound.trace` with a fixed list of calls, and separately compares `game.attempts` with the four paths. Both checks are right as far as they go, but each looks at its own log, and nothing ties an entry in one log to a moment in the other.

That leaves a real hole. If the queue called `playVideo` first and switched the music for that entry afterwards, the trace would read exactly the same, because a missing file makes no sound call of its own. The attempts would also read the same. A flagged video would be tried with the background music still enabled, and the test would still pass. What matters is the state of the sound while the video is tried and shown, and that is what the tests have to record.

`TraceSound` already receives every call needed to know that state: `stopMusic`, `stopAmbience`, `pause`, `disableBackgroundMusic` and their counterparts. Today it only appends a word to `trace`. I let the same overrides also keep a small `SoundState` with four booleans: music started, ambience started, paused, and background music enabled. The defaults describe a level in play, with both sounds started, nothing paused and the background music enabled.

The other half is the moment at which to look. `VideoGame` already overrides `playVideo` to log each attempt before the real function runs, and `processPlayVideo` runs once per played step. Both are the right places to copy the state. An attempt adds one entry to `soundAtAttempts` and opens an empty list in `soundInSteps`, and each step then adds to the newest list. A step therefore always belongs to the attempt that led to it.

I consider writing the attempts and steps into `sound.trace` instead, so that a single list shows the whole order. That would change the exact list the music test compares today. It would also make the new cases depend on how often `process` is called while a video plays, which I do not want to fix in a test. Probably the game keeps the sound engine running during playback, and the number of those calls is not what these cases are about. A state is unaffected by extra `process` calls, so it is the sturdier thing to compare.

`VideoGame` has to reach the tracer. Going through `gSoundBase` would need a cast, because `CSoundEngineBase` knows nothing of the recorded state. I pass the tracer to the constructor as a reference instead. The fixture declares `sound` before `game`, so the reference is bound to an object that already exists, and it stays valid for as long as the game does.

Take the queue the music test uses: a with flag 1, b with 1, c with 0 and d with 1. Under the present lines the result is the list from `stopMusic` to the last `musicOn`, plus four paths. Under the new lines the test also expects four states. Music and ambience are stopped and the pause is held in all of them, and the background music is off, off, on and off. If the switch came after the attempt, the first state would show the background music still enabled and the check would fail.

The second example is the one that matters most to a player: the test clip queued alone with flag 1. The new case plays it with the queue managing the sound, and expects the state with the music off at its one attempt and again at each step. Afterwards the state must equal the defaults, so the music and ambience are started, the pause is released and the background music is enabled again.

A check over a list of steps has an obvious trap, since an empty list passes any loop. The fixture helper `expectSoundInSteps` therefore first demands that the attempt exists and that its list is not empty, and only then compares each step. I do not fix the number of steps in it, because the subject here is the sound and not the timing of the clip. For missing files the opposite holds, and there the tests demand that the list is empty.

Flag changes need more than one played video. Three entries of the same clip with flags 1, 0 and 1 cover both directions: the music comes back for the second and goes off again for the third. The unflagged clip on its own covers the case where the music is never switched off. There I check the states and not the full trace, because the trace in the music test ends after a flagged entry and does not settle whether a closing `musicOn` also follows a queue that never switched the music off.

Skipped files deserve their own case between played ones. With the clip flagged, a missing unflagged file, and the clip flagged again, the middle entry still gets its attempt with the music on, as c does in the existing test. What I want to pin down is that the third entry then plays with the music off, so a skipped file cannot leave the wrong setting behind for the next video.

A broken file is tried four times before the queue gives it up, as the comment in the music test also says. With the broken file flagged and the clip unflagged after it, the states at the five attempts are four times off and then once on. This shows that a retry keeps the setting of its own entry, and that the change comes exactly when the queue moves on.

The last case plays the same flagged missing video twice and compares the whole trace after each round. A leftover note that the music is already off would drop the `musicOff` from the second round. Only missing files are used here, so the full list can be compared exactly, just as the music test does it.

When such a comparison fails, four bare bytes in the message would be hard to read, so `SoundState` gets an output operator that names each field. Nothing outside the test changes. The existing comparisons of `trace` and `attempts` stay as strict as they are, since the overrides still append the same words in the same order and the state is only kept beside them.

@@ -1,9 +1,10 @@
 // The game base's videos: the queue and its entries, playing it with the
-// background music switched around flagged videos, a test video played to its
-// end between black frames, missing and broken files, a disc problem, and the
-// skip controls.
+// background music switched around flagged videos, the state of the sound while
+// videos are tried and played, a test video played to its end between black
+// frames, missing and broken files, a disc problem, and the skip controls.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,35 @@
 
 namespace {
 
-// The sound engine as the video queue sees it: a trace of the calls it makes.
+// The engine's own sounds as the video queue's calls leave them. The defaults describe a level in
+// play: music and ambience started, nothing paused, the background music enabled.
+struct SoundState {
+  bool music = true;
+  bool ambience = true;
+  bool paused = false;
+  bool backgroundMusic = true;
+  bool operator==(const SoundState& o) const {
+    return music == o.music && ambience == o.ambience && paused == o.paused && backgroundMusic == o.backgroundMusic;
+  }
+};
+
+// Spells the state out in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const SoundState& s) {
+  return out << "{music " << s.music << ", ambience " << s.ambience << ", paused " << s.paused
+             << ", backgroundMusic " << s.backgroundMusic << "}";
+}
+
+const SoundState kSoundAtRest{};
+// While the queue runs, music and ambience are stopped and the pause is held; only the background
+// music depends on the video's flag.
+const SoundState kHeldMusicOn{false, false, true, true};
+const SoundState kHeldMusicOff{false, false, true, false};
+
+// The sound engine as the video queue sees it: a trace of the calls it makes and the state that
+// they add up to.
 class TraceSound : public CSoundEngineBase {
 public:
+  SoundState state;
   // An ordered log of only the engine calls that matter to video playback; every other override
   // returns success or a neutral value without recording anything.
   std::vector<std::string> trace;
@@ -49,7 +76,10 @@
   bool setAmbienceSwitch(const char*, const char*) override { return true; }
   void resetLoadedBanks() override {}
   // Only the on flag is traced: pause(true) logs "pause" and pause(false) logs "unpause".
-  void pause(bool on, bool) override { trace.push_back(on ? "pause" : "unpause"); }
+  void pause(bool on, bool) override {
+    trace.push_back(on ? "pause" : "unpause");
+    state.paused = on;
+  }
   bool getMute() override { return false; }
   void setMute(bool) override {}
   void toggleMute() override {}
@@ -60,12 +90,12 @@
   void setListener(const CVector&, const CVector&, const CEulerAngles&, int) override {}
   void setMusic(const char*) override {}
   void setAmbience(const char*) override {}
-  void startMusic() override { trace.push_back("startMusic"); }
-  void startAmbience() override { trace.push_back("startAmbience"); }
-  void stopMusic() override { trace.push_back("stopMusic"); }
-  void stopAmbience() override { trace.push_back("stopAmbience"); }
-  void disableBackgroundMusic() override { trace.push_back("musicOff"); }
-  void enableBackgroundMusic() override { trace.push_back("musicOn"); }
+  void startMusic() override { trace.push_back("startMusic"); state.music = true; }
+  void startAmbience() override { trace.push_back("startAmbience"); state.ambience = true; }
+  void stopMusic() override { trace.push_back("stopMusic"); state.music = false; }
+  void stopAmbience() override { trace.push_back("stopAmbience"); state.ambience = false; }
+  void disableBackgroundMusic() override { trace.push_back("musicOff"); state.backgroundMusic = false; }
+  void enableBackgroundMusic() override { trace.push_back("musicOn"); state.backgroundMusic = true; }
   float getChannelVolume(int) override { return 1.0f; }
   void setChannelVolume(int, float) override {}
   void setDefaultChannelVolumes() override {}
@@ -86,10 +116,13 @@
 // frame per video frame, as the display would.
 class VideoGame : public CGameBase {
 public:
-  // Records every open attempt, including each retry of the same path, before the real playVideo
-  // runs.
+  explicit VideoGame(const TraceSound& sound) : tracedSound(sound) {}
+  // Records every open attempt, including each retry of the same path, and the state of the sound
+  // at that moment, before the real playVideo runs.
   bool playVideo(const char* path, bool loop, uint32_t flags) override {
     attempts.push_back(path);
+    soundAtAttempts.push_back(tracedSound.state);
+    soundInSteps.emplace_back();
     return CGameBase::playVideo(path, loop, flags);
   }
   // Runs once per played video step. The first call snapshots the display copies made before the
@@ -98,9 +131,15 @@
   void processPlayVideo(CVideoPlayer*) override {
     if (hookCalls++ == 0) copiesAtFirstFrame = hostGXCountRecorded("GXCopyDisp");
     copiesAtLastFrame = hostGXCountRecorded("GXCopyDisp");
+    soundInSteps.back().push_back(tracedSound.state);
     hostVideoAdvanceClock(1.0 / 30.0);
   }
+  const TraceSound& tracedSound;
   std::vector<std::string> attempts;
+  // The sound as each attempt began, and at every played step of each attempt (an empty list for an
+  // attempt that never played). Both have one entry per entry of attempts.
+  std::vector<SoundState> soundAtAttempts;
+  std::vector<std::vector<SoundState>> soundInSteps;
   int hookCalls = 0;
   size_t copiesAtFirstFrame = 0, copiesAtLastFrame = 0;
 };
@@ -147,7 +186,16 @@
   DiscTestTree tree;
   TraceSound sound;
   CSoundEngineBase* savedSound = nullptr;
-  VideoGame game;
+  VideoGame game{sound};
+
+  // The attempt with this index reached playback, and the sound was as expected at each of its steps.
+  void expectSoundInSteps(size_t attempt, const SoundState& expected) {
+    ASSERT_LT(attempt, game.soundInSteps.size());
+    const std::vector<SoundState>& steps = game.soundInSteps[attempt];
+    EXPECT_FALSE(steps.empty()) << "attempt " << attempt << " never played";
+    for (size_t i = 0; i < steps.size(); ++i)
+      EXPECT_EQ(steps[i], expected) << "attempt " << attempt << ", step " << i;
+  }
 };
 
 }  // namespace
@@ -188,6 +236,11 @@
   EXPECT_EQ(sound.trace, (std::vector<std::string>{"stopMusic", "stopAmbience", "pause", "musicOff", "musicOn",
                                                    "musicOff", "process", "startMusic", "startAmbience", "unpause",
                                                    "musicOn"}));
+  // Each switch is made before the video it is meant for is tried, and nothing stays switched.
+  EXPECT_EQ(game.soundAtAttempts,
+            (std::vector<SoundState>{kHeldMusicOff, kHeldMusicOff, kHeldMusicOn, kHeldMusicOff}));
+  for (const std::vector<SoundState>& steps : game.soundInSteps) EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(sound.state, kSoundAtRest);
   // None of these files exist, so each gets exactly one attempt and is skipped, unlike the four
   // tries of the broken file.
   EXPECT_EQ(game.attempts, (std::vector<std::string>{"video\\a", "video\\b", "video\\c", "video\\d"}));
@@ -216,6 +269,74 @@
   EXPECT_TRUE(after == 2 || after == 3) << after;   // the last picture, if new, then two black frames
   // The player is closed once the queue has finished.
   EXPECT_FALSE(theVideoPlayer.isOpen());
+}
+
+TEST_F(VideoQueue, AFlaggedVideoPlaysWithTheBackgroundMusicOff) {
+  game.queueVideo("clip", 1);
+  game.playQueuedVideos(false, true);
+  ASSERT_EQ(game.attempts, (std::vector<std::string>{"video\\clip"}));
+  EXPECT_EQ(game.soundAtAttempts, (std::vector<SoundState>{kHeldMusicOff}));
+  expectSoundInSteps(0, kHeldMusicOff);
+  // Everything is given back once the video is over.
+  EXPECT_EQ(sound.state, kSoundAtRest);
+  EXPECT_FALSE(theVideoPlayer.isOpen());
+}
+
+TEST_F(VideoQueue, AnUnflaggedVideoPlaysWithTheBackgroundMusicEnabled) {
+  game.queueVideo("clip", 0);
+  game.playQueuedVideos(false, true);
+  ASSERT_EQ(game.attempts, (std::vector<std::string>{"video\\clip"}));
+  EXPECT_EQ(game.soundAtAttempts, (std::vector<SoundState>{kHeldMusicOn}));
+  expectSoundInSteps(0, kHeldMusicOn);
+  EXPECT_EQ(sound.state, kSoundAtRest);
+}
+
+TEST_F(VideoQueue, TheBackgroundMusicFollowsTheFlagFromOnePlayedVideoToTheNext) {
+  game.queueVideo("clip", 1);
+  game.queueVideo("clip", 0);
+  game.queueVideo("clip", 1);
+  game.playQueuedVideos(false, true);
+  ASSERT_EQ(game.attempts.size(), 3u);
+  expectSoundInSteps(0, kHeldMusicOff);
+  expectSoundInSteps(1, kHeldMusicOn);
+  expectSoundInSteps(2, kHeldMusicOff);
+  EXPECT_EQ(sound.state, kSoundAtRest);
+}
+
+TEST_F(VideoQueue, ASkippedVideoDoesNotLeaveItsMusicSettingToTheNext) {
+  game.queueVideo("clip", 1);
+  game.queueVideo("gone", 0);   // not on the disc
+  game.queueVideo("clip", 1);
+  game.playQueuedVideos(false, true);
+  ASSERT_EQ(game.attempts, (std::vector<std::string>{"video\\clip", "video\\gone", "video\\clip"}));
+  EXPECT_EQ(game.soundAtAttempts, (std::vector<SoundState>{kHeldMusicOff, kHeldMusicOn, kHeldMusicOff}));
+  EXPECT_TRUE(game.soundInSteps[1].empty());
+  expectSoundInSteps(2, kHeldMusicOff);
+  EXPECT_EQ(sound.state, kSoundAtRest);
+}
+
+TEST_F(VideoQueue, RetriesOfABrokenFileKeepItsMusicSetting) {
+  game.queueVideo("broken", 1);
+  game.queueVideo("clip", 0);
+  game.playQueuedVideos(false, true);
+  // Four tries of the broken file with the music off, then the clip with it on.
+  EXPECT_EQ(game.soundAtAttempts, (std::vector<SoundState>{kHeldMusicOff, kHeldMusicOff, kHeldMusicOff,
+                                                           kHeldMusicOff, kHeldMusicOn}));
+  expectSoundInSteps(4, kHeldMusicOn);
+  EXPECT_EQ(sound.state, kSoundAtRest);
+}
+
+TEST_F(VideoQueue, AQueuePlayedAgainSwitchesTheMusicAgain) {
+  // The second round must not take the music for already switched off.
+  for (int round = 0; round < 2; ++round) {
+    sound.trace.clear();
+    game.queueVideo("a", 1);
+    game.playQueuedVideos(false, true);
+    EXPECT_EQ(sound.trace, (std::vector<std::string>{"stopMusic", "stopAmbience", "pause", "musicOff", "process",
+                                                     "startMusic", "startAmbience", "unpause", "musicOn"}))
+        << "round " << round;
+  }
+  EXPECT_EQ(game.soundAtAttempts, (std::vector<SoundState>{kHeldMusicOff, kHeldMusicOff}));
 }
 
 TEST_F(VideoQueue, ABrokenFileIsRetriedABoundedNumberOfTimesThenTheNextPlays) {
